RawSocket should read an answer the way HTTP frames it, and its waits should end only for the reason they report. Today a chunked answer comes back as its head alone. So does one whose Content-Length header is written in lower case or without a space after the colon. The unread body then spoils the next answer, and the message comes out as missing. A signal during a wait also passes for a timeout or a failed send. Answers should be returned whole, with chunked bodies as they were sent, and messages read from both kinds. Signals should not cut a wait short.

The weak point is how `WholeAnswer` decides where an answer ends. It looks for the exact text `Content-Length: ` in the head and takes the body length as zero when that text is absent. Zero is not treated as "unknown": the function then reports the head alone as a whole answer. `answer()` trusts that result, returns those bytes and erases them from `received_`.

Take an answer with the status line `HTTP/1.1 200 OK`, the header `Transfer-Encoding: chunked`, and one chunk of size `1c` holding `{"result":[{"msg":"hello"}]}`, which is 28 bytes, followed by the closing `0` chunk. The present lines find no Content-Length, so `length` stays 0 and only the head is returned. `AnswerMessage` then parses an empty string, gets no object, and gives `<no msg>` although the server did send a message.

The damage carries over to the next call. The chunk bytes are still in `received_`, and they end in `0\r\n\r\n`, which contains the same blank-line pattern that marks the end of a head. The next `answer()` therefore returns `1c` and the JSON text as if they were an answer, before it reads anything new. A test that sends two requests on one connection would fail at the second one, far from the cause.

A lower-case `content-length: 28` fails in the same way, because the search is case-sensitive while HTTP header names are not. A header written without the space after the colon is missed too. The search is also not tied to the start of a line, so `X-Content-Length: ` placed before the real header would supply the wrong number. All of these have one cause: the head is searched as plain text instead of being read as header lines.

So I want a small `HeaderValue` that lowers the head, looks for a line break followed by the name and a colon, skips spaces and tabs, and returns the rest of the line. Passing the head with its final line break included means that the last header also ends in `\r\n`, so no special case is needed there. A missing header gives an empty string, which `strtoul` turns into 0. An answer that announces neither a length nor chunks is thus still complete at the end of its head, as it is now.

I considered treating such an answer as running until the connection closes, which is what HTTP says for many responses. I decide against it, because on a connection that stays open it would turn an immediate result into a full wait, and a test may well rely on the immediate one. Chunked answers are different: their end is marked in the bytes themselves, so waiting for it is well defined.

For chunks, `WholeChunks` goes from one size line to the next and then through the trailer lines up to an empty one. It returns the position after the body, or 0 while something is missing. If both headers are present, chunking takes precedence over Content-Length, which is the rule in HTTP. With the example above, `answer()` now waits for the closing chunk, returns head and chunks together, and leaves `received_` empty.

Malformed chunking must not pass for a complete body. `strtoul` would skip leading white space and read a non-number as 0, which would look like the last chunk. I therefore require the size line to start with a hexadecimal digit, and the data of each chunk to be followed by `\r\n`. If either check fails, the answer never counts as whole and the caller gets an empty string once the wait or the connection ends. The comparison with the bytes at hand subtracts from the buffer size instead of adding to the chunk size, so an absurdly large size cannot wrap around.

There is a choice about where to join the chunks. `answer()` could return a decoded body, but then the head would still say chunked while the bytes after it no longer were, and `AnswerMessage` could not tell which form it had been given. I prefer that `answer()` returns what the server sent and that `AnswerMessage` joins the chunks before it parses. In the example it then returns `hello`. A chunked text that is cut short before its last data chunk is complete gives incomplete JSON, which still ends in `<no msg>`.

Because `answer()` checks for completeness after every read, the same chunks are visited many times for a large body. Copying their data on each visit would be wasteful, so `WholeChunks` takes a pointer for the data, and `WholeAnswer` passes `nullptr`. Only `AnswerMessage` asks for the joined text, and it does so once. I put a comment on the definition of `answer()`, since its declaration speaks only of a Content-Length body.

The second half concerns waits that report something untrue. In `send`, `answer()` and `closedWithin`, any `poll` result of zero or less ends the wait, and `readable` likewise counts only a positive result. But `poll` returns -1 with `EINTR` when a handled signal arrives, and it is not restarted even with `SA_RESTART`. A profiler timer in the benchmark process would be enough to make `readable` say that nothing has come, or `closedWithin` say that the server kept the connection. The receiving code already tolerates `EINTR` from `recv`, so the gap is only in the `poll` calls.

I put the wait in one helper, `Ready`, which polls again after `EINTR` with the time that remains until the deadline. Retrying with the original duration would be simpler for `readable`, but repeated signals could then stretch the wait without limit. `readable` therefore computes a deadline too. For that, `Millis` has to round up: truncation would turn a 1 ms wait into 0 once a few microseconds had passed. A wait of 0 ms, which both the benchmark and the body admission tests use, still polls once without blocking. A negative wait passed to `readable` now means no wait, whereas a raw -1 would have made `poll` block indefinitely.

`answer()` and `closedWithin` also contain the same lines that receive into `received_` and close on the end of the stream or on an error. As both change at their `poll` call anyway, I move the receiving into `Receive`, which returns false exactly where these lines call `close()` today. `EAGAIN` and `EINTR` still keep the socket open, and `closedWithin` still collects everything the server sends before it closes.

Tests should pin down the framing with a small listening socket that writes fixed bytes. One case sends the chunked example in two pieces, split inside the chunk, followed by a second answer; both must come back whole, and the first message must be `hello`. Another case uses lower-case `content-length: 28`. A third sends a chunk with a bad size line and expects an empty answer. For the waits, a handled signal delivered during `answer()` must not stop it from returning an answer that arrives later but within the limit.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,17 +20,72 @@
 using Clock = std::chrono::steady_clock;
 
 int Millis(Clock::time_point until) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Whether `fd` is ready for `events` before `until`; a signal does not end the wait.
+bool Ready(int fd, short events, Clock::time_point until) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, Millis(until));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// Appends what has come on `fd` to `into`; false when the connection ended or failed.
+bool Receive(int fd, std::string& into) {
+    char buf[16384];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) into.append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// The value, in lower case, of the header `name` (given in lower case); "" without one.
+// `head` runs up to and including the line break of its last header.
+std::string HeaderValue(std::string head, const std::string& name) {
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    const size_t from = head.find_first_not_of(" \t", at + name.size() + 3);
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+bool Chunked(const std::string& head) {
+    return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Where the chunked body that starts at `pos` ends (0 while incomplete, or when malformed).
+// The chunks' data is appended to `data` unless that is null.
+size_t WholeChunks(const std::string& bytes, size_t pos, std::string* data) {
+    for (;;) {
+        const size_t line = bytes.find("\r\n", pos);
+        if (line == std::string::npos || !std::isxdigit(static_cast<unsigned char>(bytes[pos]))) return 0;
+        const size_t size = std::strtoul(bytes.c_str() + pos, nullptr, 16);
+        pos = line + 2;
+        if (size == 0) break;
+        if (bytes.size() < pos + 2 || bytes.size() - pos - 2 < size) return 0;
+        if (bytes.compare(pos + size, 2, "\r\n") != 0) return 0;
+        if (data) data->append(bytes, pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines, up to an empty one.
+    for (;;) {
+        const size_t line = bytes.find("\r\n", pos);
+        if (line == std::string::npos) return 0;
+        const bool last = line == pos;
+        pos = line + 2;
+        if (last) return pos;
+    }
 }
 
 // Length of a whole answer at the start of `bytes` (0 while incomplete).
 size_t WholeAnswer(const std::string& bytes) {
     const size_t end = bytes.find("\r\n\r\n");
     if (end == std::string::npos) return 0;
-    size_t length = 0;
-    const size_t at = bytes.find("Content-Length: ");
-    if (at != std::string::npos && at < end) length = std::strtoul(bytes.c_str() + at + 16, nullptr, 10);
+    const std::string head = bytes.substr(0, end + 2);
+    if (Chunked(head)) return WholeChunks(bytes, end + 4, nullptr);
+    const size_t length = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
     return bytes.size() >= end + 4 + length ? end + 4 + length : 0;
 }
 
@@ -75,18 +131,17 @@
         if (n < 0) return false;
         data.remove_prefix(static_cast<size_t>(n));
         if (data.empty()) break;
-        pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, Millis(until)) <= 0) return false;
+        if (!Ready(fd_, POLLOUT, until)) return false;
     }
     return true;
 }
 
 bool RawSocket::readable(std::chrono::milliseconds wait) {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+    return Ready(fd_, POLLIN, Clock::now() + wait);
 }
 
+// A chunked body is returned as it was sent, sizes included; AnswerMessage joins its chunks.
 std::string RawSocket::answer(std::chrono::milliseconds wait) {
     const auto until = Clock::now() + wait;
     for (;;) {
@@ -96,24 +151,16 @@
             return out;
         }
         if (fd_ < 0) return {};
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, Millis(until)) <= 0) return {};
-        char buf[16384];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n > 0) received_.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) close();
+        if (!Ready(fd_, POLLIN, until)) return {};
+        if (!Receive(fd_, received_)) close();
     }
 }
 
 bool RawSocket::closedWithin(std::chrono::milliseconds wait) {
     const auto until = Clock::now() + wait;
     while (fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, Millis(until)) <= 0) return false;
-        char buf[16384];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n > 0) received_.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) close();
+        if (!Ready(fd_, POLLIN, until)) return false;
+        if (!Receive(fd_, received_)) close();
     }
     return true;
 }
@@ -133,7 +180,12 @@
 std::string AnswerMessage(const std::string& answer) {
     const size_t end = answer.find("\r\n\r\n");
     if (end == std::string::npos) return "<no answer>";
-    const auto j = nlohmann::json::parse(answer.substr(end + 4), nullptr, false);
+    std::string body = answer.substr(end + 4);
+    if (Chunked(answer.substr(0, end + 2))) {
+        body.clear();
+        WholeChunks(answer, end + 4, &body);
+    }
+    const auto j = nlohmann::json::parse(body, nullptr, false);
     if (!j.is_object() || !j.contains("result") || !j["result"].is_array() || j["result"].empty() ||
         !j["result"][0].contains("msg"))
         return "<no msg>";
